On a Linux machine whose kernel has more than 1024 possible CPUs, the acquisition process is never pinned. Reading its allowed CPUs fails with an invalid-argument error, start-up logs a warning, and the read thread runs without its reserved cores. The hook that applies a CPU set also loses any CPU number from 1024 up. Large machines should be supported: the system hooks should report allowed CPUs numbered 1024 and above, and restrict the caller to them. Machines that work today must get the same CPUs, and refused calls must still throw std::system_error.

Both affinity hooks in system_scheduler_controls work on a plain cpu_set_t on the stack. That type has a fixed capacity of CPU_SETSIZE bits, which is 1024 with the Linux C libraries, so sizeof set is 128 bytes. Neither the allowed_cpus hook nor the set_cpus hook can express a CPU number above 1023, whatever the machine has.

The read fails first. The kernel refuses sched_getaffinity with EINVAL when the buffer has fewer bits than the number of CPU ids it manages. The allowed_cpus hook turns any failure into a std::system_error, and the comment at the top says that a throwing affinity hook ends as a logged warning. Start-up therefore survives, but the process stays unpinned on exactly the kind of large machine where a reserved pair of cores is easy to spare.

Take a kernel with 1152 CPU ids, numbered 0 to 1151, all allowed. Today the 128-byte buffer covers 1024 ids, the call returns EINVAL, and the hook throws with the text "sched_getaffinity". With masks sized at run time, the first attempt at 1024 is refused in the same way, the second at 2048 bits succeeds with 256 bytes, and the hook returns 0 to 1151. The header promises that choose_cpus keeps the last two of four or more CPUs, so the process ends up on 1150 and 1151.

Mending only the read would move the failure to the write. CPU_SET checks the number against the size of the set and silently skips one that does not fit. Given {1150, 1151}, the present set_cpus hook would build an empty mask, and the kernel would refuse it. Given {1023, 1024}, it would pin the caller to 1023 alone and report success, which is worse because nothing shows the loss. With a mask sized for CPU 1024, both bits are set and passed on. The two hooks therefore have to change together.

The C library already offers what is needed: CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S, which take the mask size in bytes. I wrap them in a small class, CpuMask, in the anonymous namespace. The allocation has to be released on the throwing paths as well, and a std::unique_ptr with a deleter that calls CPU_FREE does that. The class also keeps the byte count next to the pointer, so the size given to the macros and the size given to the system call cannot drift apart.

For the read, I prefer to start at CPU_SETSIZE and double after each EINVAL, rather than to ask for a CPU count beforehand. A count of configured or online processors is not necessarily the id range the kernel compares with, because ids can have gaps and can be reserved for CPUs that are not present. The system call is the authority on its own buffer size. The cost is negligible: an ordinary machine still makes one call with 128 bytes, and a larger one makes a few more at start-up.

The doubling needs an end, because EINVAL could in principle persist for some other reason. I stop at 64 times CPU_SETSIZE, which is 65536 CPUs and means seven attempts at most. If the last attempt is still refused, the hook throws the same std::system_error as today. Any other errno is thrown at once, without a retry, because a bigger buffer cannot help there. The exception is built from errno before the mask is destroyed, so releasing the memory cannot disturb the reported code.

The write needs no search, because the highest requested number is known. I take the larger of that number and CPU_SETSIZE - 1 and add one to get the capacity. Small sets therefore keep the 128-byte mask they have now, and an empty vector still yields an all-zero mask for the kernel to refuse. Using the maximum as an int also means a negative number cannot inflate the allocation; it fails the range check in CPU_SET_S and is skipped, as CPU_SET does with it today. The kernel accepts a mask of a different length than its own here, so this length does not have to match the one the read settled on.

There is one new way to fail, which is an allocation that returns null. The header documents std::system_error as the exception of both hooks, so I throw that with ENOMEM instead of std::bad_alloc. Nothing else about the interface moves: the hooks keep their signatures, and the process start-up code that builds the table and passes it to the two steps needs no change.

Tests that use a replacement table do not reach these system calls, so they should be unaffected. A useful check on ordinary hardware is a round trip: read the allowed CPUs, set the same list, read again and expect an equal list in ascending order. The growth past 1024 needs a kernel with that many CPU ids, so it still has to be checked on such a machine, where the last CPU number should appear in the result and be accepted by set_cpus.

@@ -2,7 +2,8 @@
  * Applies a nice value and a CPU set to the caller through a table of replaceable hooks. The
  * system table wraps the Linux scheduling calls, and the two steps reach the system only through
  * the table they are given. A refused nice value comes back as false, while the affinity hooks
- * throw; both end as a logged warning, so start-up goes on either way.
+ * throw; both end as a logged warning, so start-up goes on either way. The affinity hooks size
+ * their CPU masks at run time, so CPU numbers from CPU_SETSIZE up are read and set as well.
  */
 #include "acquisition/process_setup.h"
 
@@ -17,10 +18,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 
 namespace kelvara::acquisition {
 namespace {
+
+// The largest mask tried when reading the affinity, in CPUs.
+constexpr std::size_t MAX_MASK_CAPACITY = 64 * CPU_SETSIZE;
+
+// A CPU mask with room for at least the given number of CPUs, empty at first. A plain cpu_set_t
+// ends at CPU_SETSIZE, which is too short for kernels with more CPUs than that.
+class CpuMask {
+public:
+    explicit CpuMask(std::size_t capacity)
+        : bytes_(CPU_ALLOC_SIZE(capacity)), set_(CPU_ALLOC(capacity)) {
+        if (!set_) throw std::system_error(ENOMEM, std::generic_category(), "CPU_ALLOC");
+        CPU_ZERO_S(bytes_, set_.get());
+    }
+
+    std::size_t bytes() const { return bytes_; }
+    cpu_set_t* get() const { return set_.get(); }
+
+    void add(int cpu) { CPU_SET_S(static_cast<std::size_t>(cpu), bytes_, set_.get()); }
+
+    // The CPUs in the mask, ascending.
+    std::vector<int> cpus() const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < 8 * bytes_; ++i)
+            if (CPU_ISSET_S(i, bytes_, set_.get())) found.push_back(static_cast<int>(i));
+        return found;
+    }
+
+private:
+    struct Free {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
+
+    std::size_t bytes_;
+    std::unique_ptr<cpu_set_t, Free> set_;
+};
 
 const log::Logger& process_setup_logger() {
     static const auto log = log::get_logger("acquisition.process");
@@ -49,20 +87,21 @@
         return ::getpriority(PRIO_PROCESS, 0);
     };
     c.allowed_cpus = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (::sched_getaffinity(0, sizeof set, &set) != 0)
-            throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
-        std::vector<int> cpus;
-        for (int i = 0; i < CPU_SETSIZE; ++i)
-            if (CPU_ISSET(i, &set)) cpus.push_back(i);
-        return cpus;
+        // The kernel answers EINVAL to a mask shorter than its own, so grow until it fits.
+        for (std::size_t capacity = CPU_SETSIZE;; capacity *= 2) {
+            const CpuMask mask(capacity);
+            if (::sched_getaffinity(0, mask.bytes(), mask.get()) == 0) return mask.cpus();
+            if (errno != EINVAL || capacity >= MAX_MASK_CAPACITY)
+                throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+        }
     };
     c.set_cpus = [](const std::vector<int>& cpus) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu : cpus) CPU_SET(cpu, &set);
-        if (::sched_setaffinity(0, sizeof set, &set) != 0)
+        // A CPU beyond the end of the mask would be dropped silently, so make room for the highest.
+        int highest = CPU_SETSIZE - 1;
+        for (int cpu : cpus) highest = std::max(highest, cpu);
+        CpuMask mask(static_cast<std::size_t>(highest) + 1);
+        for (int cpu : cpus) mask.add(cpu);
+        if (::sched_setaffinity(0, mask.bytes(), mask.get()) != 0)
             throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
     };
     return c;
